When two Wumpkins score equally for a skill given at the cursor, the older one always gets it, even if the player has selected the younger. In a tight crowd, that spends the skill on a Wumpkin the player did not mean. A skill should go to the selected Wumpkin when it ties for the best score within reach. Clicks that only select should still prefer the older Wumpkin.

assignAtCursor walks level.creatures, which the level keeps oldest first, scores each candidate and lets it win only if its score is strictly below bestScore. Equal scores therefore always stay with the older Wumpkin, as the comment on that comparison says. The loop does not look at level.selectedCreature when it decides a tie, although the selection is the clearest sign of which Wumpkin the player cares about. Equal scores are easy to get, because Wumpkins in the same state can stand on the same spot or equally far from the cursor on either side.

Suppose pickDistance is at its default of 15 and two candidates both score 2 for Climber, with the younger one selected. Today the older one passes 2 < 15 and bestScore becomes 2. The younger one then fails 2 < 2, so the older one is chosen. With the new rule, the younger one ties at 2, is the selected Wumpkin and takes the lead. If the younger one scores 3 instead, it still loses, because the selection only decides exact ties.

I prefer a tie rule to a bonus in assignScore. A bonus would let the selected Wumpkin beat one that is really closer to the cursor, and it would change scores that tests and the session recorder read directly. Comparing with <= is no good either, since it would hand every tie to the youngest candidate whether or not it is selected. A small helper beside isDigging can hold the whole decision, so the loop keeps its shape and the reasons for each case stand in one place.

Two cases need care. bestScore starts out equal to reach, so a selected Wumpkin scoring exactly 15 would look like a tie although nobody has won yet. The helper must reject that case, which leaves such a candidate to the else branch as today. The other case is SelectOnly. The play screen calls assignAtCursor with that code too, and if the selection won ties there, clicking on a stack would keep whatever was selected before instead of choosing the oldest. I therefore leave selecting clicks with their present order. With nothing selected, no candidate matches the null pointer, and every tie goes to the older Wumpkin as before.

A test should place two Wumpkins with equal scores, select the younger and check that it receives the skill, then repeat this with no selection and expect the older one. It should also pin that SelectOnly still picks the older one, that a selected Wumpkin with a worse score loses, and that a score equal to pickDistance does not win. Recorded sessions that assign a skill on an exact tie could replay differently. The recorder compares a tap's score with those of the other candidates, so it probably avoids such taps, but that still has to be checked.

@@ -15,6 +15,20 @@
 constexpr int kBlockedAhead = 100;
 
 bool isDigging(int32_t s) { return s == Digging || s == Bashing || s == Mining; }
+
+// Whether a candidate takes the lead from the best one assignAtCursor has found so far. A strictly
+// lower score always does, so among equal scores the older Wumpkin normally keeps the lead. A skill
+// makes one exception: the selected Wumpkin takes over on an equal score, since the player has
+// already singled it out. Example: scores 2 (older) and 2 (younger, selected) give the younger the
+// skill; scores 2 and 3 give it to the older.
+bool takesLead(int32_t score, int32_t bestScore, int32_t reach, int32_t code, bool isSelected) {
+  if (score < bestScore) return true;
+  // bestScore equals reach until someone wins; matching it is out of reach, not a tie.
+  if (bestScore >= reach) return false;
+  // A click that only selects must not depend on what was selected before.
+  if (code == SelectOnly) return false;
+  return isSelected && score == bestScore;
+}
 }  // namespace
 
 // No stock or fitness checks happen here; callers score and charge first.
@@ -124,12 +138,14 @@
   const int32_t reach = options.pickDistance;
   Wumpkin* best = nullptr;
   int32_t bestScore = reach;
-  // Each candidate is scored, and the lowest score below reach wins. A refused Wumpkin near the
-  // cursor keeps the old selection only while no candidate has won yet.
+  // Each candidate is scored, and the lowest score below reach wins. Ties go to the older Wumpkin,
+  // except that a skill prefers the selected one. A refused Wumpkin near the cursor keeps the old
+  // selection only while no candidate has won yet.
   for (Wumpkin& candidate : level.creatures) {
     Wumpkin* const w = &candidate;
     const int32_t s = assignScore(w, code, px, py, options);
-    if (s < bestScore) {  // strictly lower: ties go to the older Wumpkin
+    const bool isSelected = w == level.selectedCreature;
+    if (takesLead(s, bestScore, reach, code, isSelected)) {
       bestScore = s;
       best = w;
     } else if (!best &&
